The import table tests always put the import directory at the first descriptor of a sound PE image. No test says what the reader answers when the directory is empty, when no section maps its address, when it lies at its section's end or starts partway in, or when the table there has no usable first entry. Images cut short before the table, and files that are not PE images, are not covered either. Please pin these answers down, mostly an empty list of DLLs, so that a reader inventing a dependency from a damaged file gets caught.

ImageOf turns a case into the bytes of an image and ends by calling testsupport::PeImage with kDescriptors as the import directory's address. The descriptors' section is mapped at that same address, so the directory always points at the first byte of the table. A case can choose what the table holds, what follows it and whether the image is 64-bit, but it cannot move the directory. The whole step from the directory's address to a place in the file is therefore tested at one value, 0x6000.

That step is where a damaged or unusual image goes wrong first. A DLL that imports nothing has 0 in the directory, and a corrupted one may hold an address that no section maps. A reader that treats a failed lookup as file offset 0, or that always starts at the section's raw data instead of adding the distance into it, could pass the cases built this way. The contract I rely on is the one stated for ImportedDlls: the DLLs a PE image imports, in order, each once, and none for any other file.

The smallest way to open this up is one more member of ImportCase, imports, which defaults to kDescriptors and which ImageOf passes on. Cases that do not mention it keep the image they have today, because the default is the value currently written in the call. I could patch the directory's bytes in the finished image instead, but its offset differs between 32-bit and 64-bit images, and PeImage already knows both. A second builder beside ImageOf would only duplicate the code that lays out the names and the descriptors.

For the unmapped directory I want an address outside both sections, and ImageOf already uses one, 0x40000, for a descriptor whose name is nowhere. I give it the name kUnmapped and use it in both places. The value is unchanged, so the kNowhere descriptors hold the same bytes as before, and there is one place to look if a section ever moves.

A concrete example shows the difference. Take the table a.dll, b.dll and a zero descriptor. Today the directory can only be 0x6000, and the expected answer is a.dll and b.dll. With imports set to kDescriptors + 20, which is 0x6014, the directory points at the second descriptor and the expected answer is b.dll alone. A reader that ignores the distance into the section would still name a.dll, and the case would fail.

The empty answers come next. A directory of 0 must give no DLLs even though the image still holds a perfectly good descriptor for a.dll, and I check that in both widths because the directory sits at a different offset in each. The same table with the directory at kUnmapped must also give none. With the directory at kDescriptors + 40, right behind two descriptors of 20 bytes each, the address is the end of the section and also the end of the file, so there is nothing to read there.

A table can also be reachable and still name nothing. I add one that begins with a zero descriptor and one that begins with a descriptor whose name field is 0, each followed by a valid a.dll that must not be reported. Another holds only a name at an unmapped address and an empty name before its end. These apply the rules about ends and skipped names where no DLL has been found yet, so the result has to be an empty list.

The partial descriptor needs some care. If the table held nothing but the 16 bytes from PartOfADescriptor, there would be no names in the image, and a reader that wrongly accepted the fragment would find no name and still look right. So I keep a.dll as the first descriptor and point the directory 20 bytes in, at the fragment. Its name field is kNames + 1, which falls inside the stored a.dll, so a careless reader would report .dll where none is expected.

Truncation does not fit the table of cases, since those describe a whole image. I handle it in a separate test that builds one image per width and cuts it to a list of lengths. They run from 2 bytes, the MZ mark alone, through the DOS header, the signature, the file header, the optional header and the section headers, to 0x200, where the names begin, and 0x400, where the table begins. Those offsets follow from PeImage's layout: raw data starts at multiples of 0x200, and the two names take only 12 bytes.

At each of these lengths not one descriptor is in the file, so the answer must be empty. At 0x400 the names themselves are present, which makes it the most telling length: a.dll is there to be read, but nothing points to it any more. The test first checks that the uncut image gives a.dll and b.dll, because otherwise an image that was broken from the start would pass every cut. I stop at the table's start and do not cut inside it, since that would raise the separate question of a table that the file holds only in part.

The last test covers files that are not PE images at all. One is a short text, one is the ELF mark followed by 60 zero bytes, and one is a sound image whose signature at 0x40 is changed from PE to NE. The third is the strongest of them, because its directory, sections and a.dll are all intact and only the signature says that they must not be used. Each of them goes through ImportsOf, which also expects OpenedFile to report no problem. That fits, since OpenedFile's stated problems concern opening, reading and the kind of file, not the contents.

The opening comment describes only import tables that exist, so I extend it to say when the answer is none. No existing expectation changes. The implementation of ImportedDlls is the one thing still to be checked against these cases, but each expected value follows from its stated contract and from the bytes that the images hold, so I expect the tests to pass with the reader as it is.

@@ -1,6 +1,7 @@
 // The DLLs a PE image imports, as the reader finds them in import tables
 // built by hand: each named once, in order, up to the table's end, and
-// nothing read past what the file holds.
+// nothing read past what the file holds. None where the import directory
+// leads to no table, the image is cut before it, or the file is no PE image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
 const std::string kTail = "<tail>";        // the case's tail, the file's last bytes
 
 constexpr std::uint32_t kNames = 0x2000, kDescriptors = 0x6000;
+constexpr std::uint32_t kUnmapped = 0x40000;  // an address in neither section
 
 struct ImportCase {
   const char* name;
@@ -33,6 +35,7 @@
   std::string tail;                // bytes after the table, which end the file
   std::vector<std::string> dlls;
   bool wide = false;
+  std::uint32_t imports = kDescriptors;  // the address the import directory holds
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +51,7 @@
     } else if (entry == kNoName) {
       table += ImportDescriptor(0);
     } else if (entry == kNowhere) {
-      table += ImportDescriptor(0x40000);
+      table += ImportDescriptor(kUnmapped);
     } else if (entry == kTail) {
       table += ImportDescriptor(static_cast<std::uint32_t>(kDescriptors + 20 * c.table.size()));
     } else {
@@ -56,7 +59,7 @@
       names += entry + '\0';
     }
   }
-  return testsupport::PeImage(c.wide, kDescriptors, {{kNames, names}, {kDescriptors, table + c.tail}});
+  return testsupport::PeImage(c.wide, c.imports, {{kNames, names}, {kDescriptors, table + c.tail}});
 }
 
 std::vector<std::string> ImportsOf(const std::string& image, const std::string& name) {
@@ -104,7 +107,21 @@
         ImportCase{"with_a_name_that_runs_to_the_files_end", {"a.dll", kTail, "b.dll", kZero}, "c.dll",
                    {"a.dll", "b.dll"}},
         ImportCase{"with_a_name_longer_than_a_path", {kLongestName, kLongestName + "m", "b.dll", kZero}, "",
-                   {kLongestName, "b.dll"}}),
+                   {kLongestName, "b.dll"}},
+        // The directory is followed to where it points, into a section too.
+        ImportCase{"from_inside_its_section", {"a.dll", "b.dll", kZero}, "", {"b.dll"}, false, kDescriptors + 20},
+        // Nothing is imported where it points to no table, whatever
+        // descriptors the image holds elsewhere.
+        ImportCase{"none_without_a_directory", {"a.dll", kZero}, "", {}, false, 0},
+        ImportCase{"none_without_a_directory_64_bit", {"a.dll", kZero}, "", {}, true, 0},
+        ImportCase{"none_at_an_address_no_section_maps", {"a.dll", kZero}, "", {}, false, kUnmapped},
+        ImportCase{"none_at_its_sections_end", {"a.dll", kZero}, "", {}, false, kDescriptors + 40},
+        // Nor where the table names nothing before it ends.
+        ImportCase{"none_from_a_zero_descriptor_on", {kZero, "a.dll", kZero}, "", {}},
+        ImportCase{"none_from_a_descriptor_without_a_name_on", {kNoName, "a.dll", kZero}, "", {}},
+        ImportCase{"none_of_names_of_nothing", {kNowhere, "", kZero}, "", {}},
+        // The directory points past "a.dll"'s descriptor, at the part.
+        ImportCase{"none_in_a_part_of_a_descriptor", {"a.dll"}, PartOfADescriptor(), {}, false, kDescriptors + 20}),
     [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 // A table that runs on past any real one (bytes that happen to look like
@@ -118,4 +135,38 @@
   EXPECT_EQ(dlls.back(), "d1023.dll");
 }
 
+// Cut anywhere before its import table, an image names no DLL, though its
+// headers, or the names themselves, may still be there.
+TEST(ImageCutBeforeItsImportTable, ImportsNothing) {
+  constexpr std::uint32_t kLengths[] = {
+      2,      // "MZ" alone
+      0x40,   // the DOS header
+      0x44,   // and the signature of the NT headers
+      0x58,   // and the file header
+      0x138,  // and the 32-bit optional header, or a part of the 64-bit one
+      0x160,  // and the first section's header, or a part of it
+      0x200,  // and both sections' headers, up to the names
+      0x400,  // and the names, up to the table
+  };
+  const std::vector<std::string> none, both = {"a.dll", "b.dll"};
+  for (const bool wide : {false, true}) {
+    const std::string image = ImageOf(ImportCase{"cut", {"a.dll", "b.dll", kZero}, "", {}, wide});
+    EXPECT_EQ(ImportsOf(image, "uncut.dll"), both);
+    for (const std::uint32_t length : kLengths) {
+      EXPECT_EQ(ImportsOf(image.substr(0, length), "cut.dll"), none)
+          << (wide ? "64" : "32") << "-bit image cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(FileThatIsNoPeImage, ImportsNothing) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(ImportsOf("no image, only text\n", "text.dll"), none);
+  EXPECT_EQ(ImportsOf(std::string("\x7F" "ELF") + std::string(60, '\0'), "elf.dll"), none);
+  // All of a PE image but its signature, which reads "NE".
+  std::string image = ImageOf(ImportCase{"other_signature", {"a.dll", kZero}, "", {}});
+  image[0x40] = 'N';
+  EXPECT_EQ(ImportsOf(image, "other_signature.dll"), none);
+}
+
 }  // namespace
